The edit painting test counts mismatched pixels inline in its per-case loop, so row offsets, alpha masking and the repeated size of the expected picture obscure what each case checks. Make the case loop easier to read, with the same pixels compared and the same failure output.

For each case, the loop in PaintsItsTextTheTipOrPasswordCharacters draws an expected picture and then counts mismatches with two nested loops in the same body. The bounds are the literal 40 and width, which is also the size of the row rectangle declared just after. The real question, whether this strip of the window equals the expected picture, is buried under index arithmetic and a mask. The expected PixelCanvas already knows its own size through Width() and Height(), so restating it as loop bounds is a duplicate that has to be kept in step by hand.

I want a small function in front of the test that takes the printed canvas, the row where the strip begins and the expected picture, and returns the number of differing pixels. The case loop then only has to say where its edit starts, which is 40 * i. CountInside on PixelCanvas does not fit directly, because its predicate receives one pixel value and no coordinates, so it cannot look up the matching pixel in a second picture. PixelCanvas itself also stays as it is, since only this test needs the comparison.

The comparison must stay exact. In case 2, row 5 of the expected picture is held against canvas row 85, both in the present loops and with a strip start of 80. A canvas pixel 0x00FFFFFF against an expected 0xFFFFFFFF counts as equal either way, because only the low 24 bits are compared, while 0xFF0000C0 against 0xFFFFFFFF adds one to the count. The expected picture is probably created as width by 40, matching the row rectangle, so taking the bounds from it visits the same pixels. At requires coordinates inside the canvas, so the strip has to fit there, and the function's comment should say so.

I keep the local variable different, so the EXPECT_EQ, its case number and its attribute text stay as they are, and a failure still prints the same expression. The check that the expected picture holds text in the case's colour also stays, because two blank pictures would compare as equal. No new test is needed: the existing cases exercise the function directly.

@@ -164,6 +164,16 @@
         << "the text in the edit lost rows of its glyphs";
 }
 
+// How many pixels of expected differ from the strip of the canvas that starts at row top. The strip
+// must lie inside the canvas. The alpha byte is masked out on both sides.
+int DifferentPixels(const PixelCanvas& canvas, int top, const PixelCanvas& expected) {
+    int different = 0;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if ((canvas.At(x, top + y) & 0xFFFFFF) != (expected.At(x, y) & 0xFFFFFF)) ++different;
+    return different;
+}
+
 TEST(EditTest, PaintsItsTextTheTipOrPasswordCharacters) {
     skinuitest::Watchdog dog(20000, "edit painting");
     // Text, disabled text and tip each have a colour of their own, so the right words in the wrong
@@ -204,12 +214,8 @@
         // pixels with no tolerance.
         CRenderEngine::DrawPlainText(expected.GetDC(), &pm, area, cases[i].shown, cases[i].colour, 0,
                                      DT_VCENTER | DT_SINGLELINE);
-        // The alpha byte is masked out, and row y of the expected picture is held against row 40 *
-        // i + y of the window.
-        int different = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < width; ++x)
-                if ((canvas.At(x, 40 * i + y) & 0xFFFFFF) != (expected.At(x, y) & 0xFFFFFF)) ++different;
+        // Edit i starts at row 40 * i of the window.
+        const int different = DifferentPixels(canvas, 40 * i, expected);
         EXPECT_EQ(0, different) << "case " << i << ": " << Narrow(cases[i].attributes);
         const RECT row = {0, 0, width, 40};
         // Two blank pictures would also be equal. At least one pixel in the full text colour
